`sv cloud setup` always asks for the server URL and, when the access token sees several stores, for a position in a numbered list. Someone connecting a second machine already knows both answers, and a list position says nothing about which store is meant. Setup should accept `--url` for the server and `--store` for a store's id or name. A `--store` value that matches no store, or a name that several stores share, should fail with a clear message, even when only one store exists. The tokens stay prompted, and setup without these options behaves as before.

Setup takes its visible answers only from standard input. The URL comes from a `promptLine` call that runs every time, and `runSetup` receives nothing but `GlobalOptions`, so an answer known beforehand has no way in. The store is either the single one in the list or whichever one the user picks by number. Somebody repeating a setup on another machine has to type the URL again and find the right line of the list again.

The number is the weaker of the two answers. It is a position in the list the server just returned, so it identifies a store only for that one listing. The comment above the selection says that an answer such as "x" is read as 0 and fails, which means a store's name is not accepted there either. The single-store case has a related gap: the only store is used without asking, so a user who expects a particular store cannot say so and have it checked.

I want two options on the setup command, `--url` and `--store`. I leave the two tokens out on purpose. They are read through `PromptSecret`, and a token given as an option would end up in shell history and process listings. The long help therefore gets a sentence saying that both tokens are always asked for, so nobody expects a setup without any prompt.

Another approach would be to let the numbered prompt accept names as well. That helps less, because the question would still be asked each time, and a store whose name is "2" would become ambiguous with position 2. `promptLine` also takes only one word and fails on a line of several, so a name containing a space could not be typed there. An option value has neither problem, and the prompt keeps its present meaning.

For the URL, `typed_url` starts as the option's value, and the prompt runs only when that value is empty. The trimming and the empty check below it then apply to both sources. With `--url /`, today's command has no such option to accept; with the new lines the trailing slash is dropped, `url` is empty and setup fails with "URL must not be empty", exactly as a typed "/" does. An option given as an empty text counts as not given, so the question is asked.

For the store, a helper called `findStore` compares the wanted text with each entry's id and name, both exactly. An id match returns at once, wherever it stands in the list, so an id always wins over another store that happens to have the same text as its name. Name matches are counted, and a single one is accepted. I do not accept id prefixes: the list shows shortened ids, and guessing from a prefix could connect the vault to a store the user did not mean.

Take three stores: "home" with id a1, "work" with id b2 and "work" with id c3. Today the only way to reach the last one is to answer 3 at the prompt. With `--store home`, the new lines choose a1 without a question, and `--store c3` chooses the last one. `--store work` fails with "several stores are named 'work'; give one of these ids instead: b2, c3". The full ids belong in that message, because the list itself prints them shortened. They pass through `serverText` like other text from the server.

When the list holds only "home", `--store hmoe` must not fall through to the single-store shortcut. The option is therefore tested before the list's size, and the result is "no store with the id or name 'hmoe'". Without the option, the shortcut and the numbered question follow in the same order as now. The list is still printed when `--store` is given, which is useful just before a failed match. An existing config that loads still ends setup before either option is looked at, so the options never overwrite such a config.

The wiring needs one adjustment. `leaf` takes its body as a plain function pointer, and a pointer cannot carry the option values. I change that parameter to a `std::function` with the same signature, which the other subcommands' run functions convert to as they are. The option values live in a `shared_ptr` captured by the setup body. The command's run function keeps them alive for as long as the command, and the flags that write into them belong to that same command. `StringFlag` takes 0 as the shorthand when there is none, and I want no short forms here.

Tests should pin a match by id, a match by name, an id that equals another store's name, a shared name, and a wrong `--store` against a list of one. One more should check that `--url` with trailing slashes gives the same address as typing it. A run without options should print the same prompts in the same order as before. The help of `cloud setup` does change, so any test that compares that text whole would have to be checked.

@@ -4,7 +4,8 @@
  * the vault and pulls. push, pull, status and reset then act on that saved config. Text that came
  * from the server passes through serverText before printing, and every line, prompts included,
  * goes to standard error. Each subcommand is a leaf wrapped around one run function that receives
- * the captured GlobalOptions.
+ * the captured GlobalOptions; setup's also receives the --url and --store options, which answer
+ * its questions about the server and the store in advance.
  */
 #include "cmd/sync/cloud.hpp"
 
@@ -125,7 +126,36 @@
   return *config;
 }
 
-Status runSetup(const GlobalOptions& globals) {
+// The answers setup takes from its own options; an empty one is not given.
+struct setupOptions {
+  std::string url;    // --url
+  std::string store;  // --store, a store's id or its name
+};
+
+// The store whose id is wanted, else the only one whose name is wanted. Fails when there is none,
+// and when several share the name; that error gives their ids in full, because the list setup
+// prints shortens them.
+Result<const remoteStore*> findStore(const std::vector<remoteStore>& stores,
+                                     const std::string& wanted) {
+  const remoteStore* named = nullptr;
+  size_t matches = 0;
+  std::string ids;
+  for (const remoteStore& s : stores) {
+    // An id decides at once, even after a store with the same text as its name.
+    if (s.id == wanted) return &s;
+    if (s.name != wanted) continue;
+    named = &s;
+    if (matches++ > 0) ids += ", ";
+    ids += serverText(s.id);
+  }
+  if (matches == 0) return Fail("no store with the id or name '" + wanted + "'");
+  if (matches > 1) {
+    return Fail("several stores are named '" + wanted + "'; give one of these ids instead: " + ids);
+  }
+  return named;
+}
+
+Status runSetup(const GlobalOptions& globals, const setupOptions& options) {
   SV_ASSIGN(std::string vault_path, resolveVaultPath(globals));
   // An existing config ends setup successfully without changing anything. A config that fails to
   // load does not stop setup, which then goes on to write a new one.
@@ -138,8 +168,10 @@
 
   Err("\nsv cloud sync setup\n" + RuleLine(19) + "\nVault: " + vault_path + "\n\n");
 
-  SV_ASSIGN(std::string typed_url,
-            promptLine(std::string("Tarnwick URL (e.g. ") + kExampleURL + "): "));
+  std::string typed_url = options.url;
+  if (typed_url.empty()) {
+    SV_ASSIGN(typed_url, promptLine(std::string("Tarnwick URL (e.g. ") + kExampleURL + "): "));
+  }
   const std::string url = trimTrailingSlashes(TrimSpace(typed_url));
   if (url.empty()) return Fail("URL must not be empty");
 
@@ -165,11 +197,14 @@
   }
   Err("\n");
 
-  // With one store, it is used without asking. Otherwise the answer is read as a number: with
+  // A store given with --store must match, even when there is only one. Without the option, a
+  // single store is used without asking. Otherwise the answer is read as a number: with
   // three stores "2" picks index 1, while "0", "4" or "x" (for which leadingInteger gives 0) fail
   // and name the answer.
   const remoteStore* chosen = &stores->front();
-  if (stores->size() == 1) {
+  if (!options.store.empty()) {
+    SV_ASSIGN(chosen, findStore(*stores, options.store));
+  } else if (stores->size() == 1) {
     Err("Using store '" + serverText(chosen->name) + "'.\n");
   } else {
     SV_ASSIGN(std::string answer,
@@ -290,7 +325,8 @@
 }
 
 std::unique_ptr<Command> leaf(const GlobalOptions& globals, const std::string& name,
-                              const std::string& short_help, Status (*body)(const GlobalOptions&)) {
+                              const std::string& short_help,
+                              std::function<Status(const GlobalOptions&)> body) {
   // globals is captured by reference, so the GlobalOptions must outlive the returned command; the
   // command accepts no arguments.
   auto cmd = std::make_unique<Command>(name, short_help);
@@ -300,7 +336,13 @@
 }
 
 std::unique_ptr<Command> newCloudSetupCmd(const GlobalOptions& globals) {
-  auto cmd = leaf(globals, "setup", "Configure Tarnwick cloud sync", runSetup);
+  // The run function shares ownership of the options, so they live as long as the command whose
+  // flags write into them.
+  auto options = std::make_shared<setupOptions>();
+  auto cmd = leaf(globals, "setup", "Configure Tarnwick cloud sync",
+                  [options](const GlobalOptions& g) { return runSetup(g, *options); });
+  cmd->StringFlag(&options->url, "url", 0, "", "server URL, instead of asking for it");
+  cmd->StringFlag(&options->store, "store", 0, "", "id or name of the store, instead of asking for it");
   cmd->long_help = std::string(
                        "Connects sv to an existing Tarnwick secret store.\n"
                        "\n"
@@ -310,6 +352,9 @@
                    ")\n"
                    "  2. A Tarnwick access token with 'repo' scope (create at /settings/tokens)\n"
                    "  3. The store token (sx_...) – shown once when created or after token rotation\n"
+                   "\n"
+                   "--url and --store give the server and the store in advance; both tokens are\n"
+                   "always asked for.\n"
                    "\n"
                    "Create stores at: <tarnwick-url>/settings/sorvane";
   return cmd;
